Reading a device's calibration description costs far more than the result needs. A block given in full as hex digits, or as erased, still has a complete set of nominal values worked out and thrown away. The hex digits, the GUID digits and the per-offset overrides also go through general-purpose text conversion and short-lived strings for each item. Tests and benches that configure devices repeatedly pay for this on each setup. Make this part of device parsing cheaper, while the resulting settings, the accepted spellings and the error texts stay exactly as they are.

The calibration block is the heaviest part of a device description, because it holds 512 bytes that can be given digit by digit or offset by offset. Both parseBenchSetup and parseDeviceSetup are entry points for the bench, so a test program that configures devices again and again goes through this code each time. I want to remove the work that has no effect on the result and make the per-item work small.

The clearest waste is the nominal block. parseDeviceSetup calls nominalCalibration with spread 0.01 before it looks at the "calibration" key. If the key is present, calibration either replaces the block with 0xFF bytes for the short form "erased", or calls nominalCalibration again with the spread from the description. The first block is therefore never used when the key is present. The comment there says that the layers start from that block, but the object form assigns a fresh one.

The second call can be wasted too. When "erased" is true, the block is overwritten with 0xFF straight away, and when "hex" is given, the loop writes all kCalibrationSize bytes. A description with only "hex" thus builds two nominal blocks and keeps no byte of either. Under the new lines, parseDeviceSetup draws the nominal block only when there is no "calibration" key, and calibration draws it only when neither a true "erased" nor "hex" covers it.

In those covered cases the vector still needs its full size before the hex loop indexes into it, so I assign kCalibrationSize bytes of 0xFF. That is exactly the right content for "erased" and a harmless starting point for "hex". I still evaluate "erased" through boolean before anything in "hex" is checked, so a description with both values wrong reports the same one first. The spread is also still validated when it ends up unused, because a bad value must keep failing.

The hex loop itself takes a two-character substr for each byte, tests both characters with std::isxdigit and then calls std::stoul on the pair. Those strings are probably short enough to avoid the heap, but it is still a string construction and a general number parser for two digits. A small hexDigit function that returns 0 to 15, or -1 for anything else, does the test and the conversion together. For the pair "a7" the present code gets 167 from std::stoul, and the new code computes 10 * 16 + 7, which is also 167. For "g0" at the start, both report "not hex at offset 0".

guidFromText has the same pattern: it collects the digits in a string, then cuts that string into sixteen pairs and parses each one. With hexDigit I can shift digits directly into raw while counting them. The one new risk is writing past raw when there are too many digits, so a 33rd digit fails inside the loop. Too many digits, too few digits and a foreign character all give the same message today, so where the failure is detected makes no difference to a caller. The memory layout at the return statement is untouched.

The "doubles" and "bytes" loops have a different cost. Each entry builds a full path for error messages, even though the path is only read when something is wrong, and each key is wrapped in a json value so that integer can parse it. A path that ends in ".calibration.bytes.12" is too long for typical small-string storage, so it usually means heap allocations, and the json wrapper needs another one for its string. I keep one path string per loop and replace only its tail with the current key. The path is then always ready for byteValue or fail, and its storage is reused.

I considered building the path only on failure, but byteValue and integer take a finished string, so that would mean changing the convention of all the small readers. Reusing the buffer gets most of the gain without touching them. For the keys, a keyIndex function reads plain decimal with std::from_chars and hands anything else to integer, so the existing parser still decides what is accepted and what each complaint says.

The leading zero is the trap here. integer uses base 0, so the key "010" means offset 8, while a plain decimal read would give 10. keyIndex therefore refuses the short route for any key longer than one character that begins with '0', which also covers "0x3F". The single key "0" is still read directly. As an example, {"bytes": {"010": 1, "12": 200}} sets offset 8 to 1 and offset 12 to 200 under the present lines, and the new lines give the same two bytes.

The other odd spellings fall through by themselves. An empty key makes std::from_chars report an error, "12abc" stops before the end, and "-1" is not accepted for an unsigned type, so all three reach integer. A plain number above the limit, such as "512" among the byte offsets, also goes there and gets the usual range message, because keyIndex returns early only when the value is at most max.

With both uses of std::isxdigit gone from these places, I expect that nothing else in the file needs <cctype>, so <charconv> takes its place for std::from_chars. The comments about the nominal starting values and about wrapping keys in a json string would become false, so they change together with the code. No signature that the bench relies on is affected.

Tests should pin down results rather than speed. A full "hex" block in mixed case should come back byte for byte, and {"erased": true, "bytes": {"0": 1}} should give 1 at offset 0 and 0xFF elsewhere. The keys "0", "12", "0x10" and "010" should land on offsets 0, 12, 16 and 8, and "512" should be rejected with its path. An absent "calibration" key and an empty object should give the same block, since both use spread 0.01. For the GUID, 31 and 33 digits should both fail, and a braced, dashed form should equal the bare digits.

@@ -10,7 +10,7 @@
  */
 #include "simulator/config.h"
 
-#include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -79,6 +79,26 @@
     return n;
 }
 
+// An object key as an index from 0 to max. A plain decimal key is read in place; every other
+// spelling, such as "0x3F", the octal "010" or a number above max, is left to integer, which
+// accepts or rejects it.
+size_t keyIndex(const std::string& key, const std::string& where, size_t max) {
+    const char* const last = key.data() + key.size();
+    size_t n = 0;
+    const auto [end, error] = std::from_chars(key.data(), last, n);
+    const bool prefixed = key.size() > 1 && key[0] == '0';
+    if (error == std::errc() && end == last && !prefixed && n <= max) return n;
+    return static_cast<size_t>(integer(json(key), where, 0, static_cast<long long>(max)));
+}
+
+// The value of one hex digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
 uint8_t byteValue(const json& v, const std::string& where) {
     return static_cast<uint8_t>(integer(v, where, 0, 255));
 }
@@ -164,17 +184,17 @@
 
 // Braces and dashes are skipped wherever they appear; what is left must be exactly 32 hex digits.
 std::array<uint8_t, 16> guidFromText(const std::string& s, const std::string& where) {
-    std::string hex;
+    uint8_t raw[16] = {};
+    size_t digits = 0;
     for (char c : s) {
         if (c == '{' || c == '}' || c == '-') continue;
-        if (!std::isxdigit(static_cast<unsigned char>(c)))
-            fail(where, "\"" + s + "\" is not a GUID (32 hex digits)");
-        hex += c;
-    }
-    if (hex.size() != 32) fail(where, "\"" + s + "\" is not a GUID (32 hex digits)");
-    uint8_t raw[16];
-    for (int i = 0; i < 16; ++i)
-        raw[i] = static_cast<uint8_t>(std::stoul(hex.substr(i * 2, 2), nullptr, 16));
+        const int d = hexDigit(c);
+        // A 33rd digit fails here, before it could be stored past the end of `raw`.
+        if (d < 0 || digits == 32) fail(where, "\"" + s + "\" is not a GUID (32 hex digits)");
+        raw[digits / 2] = static_cast<uint8_t>((raw[digits / 2] << 4) | d);
+        ++digits;
+    }
+    if (digits != 32) fail(where, "\"" + s + "\" is not a GUID (32 hex digits)");
     // Written as Data1-Data2-Data3-bytes; stored in the GUID's memory layout.
     return {raw[3], raw[2], raw[1],  raw[0],  raw[5],  raw[4],  raw[7],  raw[6],
             raw[8], raw[9], raw[10], raw[11], raw[12], raw[13], raw[14], raw[15]};
@@ -256,29 +276,34 @@
         // Written as a negated range test so that a NaN spread is rejected as well.
         if (!(spread >= 0 && spread <= 1)) fail(where + ".spread", "must be from 0 to 1");
     }
-    setup.calibration = nominalCalibration(setup.family, spread, seed);
-    if (v.contains("erased") && boolean(v["erased"], where + ".erased"))
+    // "erased" and "hex" each cover all 512 bytes, so the nominal values are drawn only when
+    // neither hides them.
+    const bool erased = v.contains("erased") && boolean(v["erased"], where + ".erased");
+    if (erased || v.contains("hex"))
         setup.calibration.assign(kCalibrationSize, 0xFF);
+    else
+        setup.calibration = nominalCalibration(setup.family, spread, seed);
     if (v.contains("hex")) {
         const std::string h = text(v["hex"], where + ".hex");
         if (h.size() != kCalibrationSize * 2) fail(where + ".hex", "expected 1024 hex digits");
         for (size_t i = 0; i < kCalibrationSize; ++i) {
-            const std::string pair = h.substr(i * 2, 2);
-            if (!std::isxdigit(static_cast<unsigned char>(pair[0])) ||
-                !std::isxdigit(static_cast<unsigned char>(pair[1])))
+            const int high = hexDigit(h[i * 2]);
+            const int low = hexDigit(h[i * 2 + 1]);
+            if (high < 0 || low < 0)
                 fail(where + ".hex", "not hex at offset " + std::to_string(i * 2));
-            setup.calibration[i] = static_cast<uint8_t>(std::stoul(pair, nullptr, 16));
+            setup.calibration[i] = static_cast<uint8_t>((high << 4) | low);
         }
     }
     if (v.contains("doubles")) {
         const json& d = v["doubles"];
         if (!d.is_object()) fail(where + ".doubles", "expected an object of index: value");
+        // One path string serves all entries; only the key at its end is replaced.
+        std::string w = where + ".doubles.";
+        const size_t stem = w.size();
         for (auto it = d.begin(); it != d.end(); ++it) {
-            const std::string w = where + ".doubles." + it.key();
-            // Object keys are always text, so each key is wrapped in a json string and goes
-            // through integer, which also accepts "0x3F"; slots 0..63 of 8 bytes cover the 512
-            // bytes exactly.
-            const auto i = static_cast<size_t>(integer(json(it.key()), w, 0, 63));
+            w.replace(stem, std::string::npos, it.key());
+            // Slots 0..63 of 8 bytes cover the 512 bytes exactly.
+            const size_t i = keyIndex(it.key(), w, 63);
             double x;
             // JSON has no NaN literal, so null stands for it; the double is copied in host byte
             // order.
@@ -294,10 +319,12 @@
     if (v.contains("bytes")) {
         const json& b = v["bytes"];
         if (!b.is_object()) fail(where + ".bytes", "expected an object of offset: byte");
+        std::string w = where + ".bytes.";
+        const size_t stem = w.size();
         for (auto it = b.begin(); it != b.end(); ++it) {
-            const std::string w = where + ".bytes." + it.key();
+            w.replace(stem, std::string::npos, it.key());
             // Byte offsets run from 0 to 511, and each value must be 0..255.
-            const auto i = static_cast<size_t>(integer(json(it.key()), w, 0, 511));
+            const size_t i = keyIndex(it.key(), w, 511);
             setup.calibration[i] = byteValue(it.value(), w);
         }
     }
@@ -437,11 +464,12 @@
         setup.oldBoard = boolean(device["old_board"], where + ".old_board");
     if (device.contains("flash_protected"))
         setup.flashProtected = boolean(device["flash_protected"], where + ".flash_protected");
-    // Set before the "calibration" key is read, so that key's "erased" short form and its layers
-    // start from the same nominal values with spread 0.01.
-    setup.calibration = nominalCalibration(family, 0.01, seed);
+    // The "calibration" key fills the whole block itself, so the nominal values with spread 0.01
+    // are drawn here only without it.
     if (device.contains("calibration"))
         calibration(device["calibration"], where + ".calibration", setup, seed);
+    else
+        setup.calibration = nominalCalibration(family, 0.01, seed);
     if (device.contains("signals")) {
         const json& s = device["signals"];
         onlyKeys(s, where + ".signals", {"A", "B", "external", "external_threshold"});
